The function that reads a display device fills the whole record in one very long run of field reads. It goes from the device name to the last Direct3D test result, with only a few comments to mark where one subject ends and the next begins. Because the order of the reads is also the layout of the device's log block, finding the right place for a field means scanning everything. Please restructure it so that each subject stands on its own and the overall order can be read at a glance. Records, log lines and the null container result must stay exactly as they are.

Today read_device does three jobs in one body. It handles the null container, it opens the log block by constructing a record_reader, and then it reads every field of device_properties_t in a single sequence. The first two jobs take a few lines, and the third fills the rest of the function.

The sequence is not arbitrary. Each call such as r.text(record.szDeviceName, L"szDeviceName", ...) reads one property and writes its log line straight afterwards. The existing comment says that the sequence is also the layout of the device's block in the log. Whoever touches the function therefore has to respect two things at once: which field is filled, and where its line lands.

The difficulty is that the structure exists only as comments. A comment announces the DDI level, another the acceleration and AGP flags, another the status and help texts, and another the test results. Nothing in the code enforces or names those groups, and some changes of subject have no comment at all. For example, szMonitorMaxRes is followed directly by szDriverName, although the first belongs to the monitor and the second to the driver.

I want each subject to be a function with a name, and read_device to be a short list of calls. The natural seams give seven sections: identity, display mode, driver, adapter, acceleration, status and test results. They go into an unnamed namespace ahead of read_device, so the file's public surface does not grow. The declaration of read_device keeps its name, parameters and return type, so its callers compile as before.

Every section takes the record_reader and the record by reference. Sharing the reader matters, because its constructor writes the separator line that starts a block. If each section built its own reader from info and source, one device would get seven separators instead of one. Constructing the reader once in read_device, after the null check, keeps exactly one separator per device.

The null check stays in read_device for the same reason. When source is null, the function returns a default-constructed record before any reader exists, so nothing reaches the log. The sections can then assume a usable reader and need no guard of their own. A test already expects an empty szDeviceName for a null container, and that still holds because none of the sections runs.

I considered describing the fields in tables of member pointers, with a loop that reads each table. The fields have several types, namely strings, unsigned numbers, signed numbers and flags, and these are interleaved within a subject. A table would need either one array per type, which breaks the order of the log, or a variant of member pointers, which is harder to read than the calls it replaces. Plain functions keep the present r.text and r.yes_no lines untouched.

Another possibility is to leave one function and write better comments. That would label the seams, but the order of the whole block would still be visible only by scrolling through it. With named calls, the body of read_device becomes the table of contents for the log block, and a new field has an obvious home.

The main risk is the order across a seam. Take a container whose szRevision is "A1" and whose szDisplayMemoryLocalized is "8192 MB". The present lines log "Revision                   : A1" and then "Display Memory Localized   : 8192 MB", one after the other in the same body. With the sections, the first line is the last one of read_identity and the second is the first one of read_display_mode. Since read_device calls these two functions in that order, the log shows the same two lines with nothing between them, and the record holds the same two strings.

The same reasoning covers missing properties. If the container has no szRegHelpText, the reader's default is empty text, so the line "Reg Help Text              : " is logged with nothing after the colon. Test Result DD Localized follows it. That pair now straddles read_status and read_test_results, and the outcome is unchanged because neither section looks at values or skips a read.

Splitting the function does introduce one new way to go wrong: a section could be defined and never called, or called out of turn. The first case should normally produce an unused-function warning, because the sections have internal linkage. For the second, I define the sections in the same order in which read_device calls them and say so in a comment, so that a mismatch stands out. The calls are what decide the order at run time.

Several comments have to move or change with the code. The remark about the reader logging a line per field now describes how the sections behave, so it belongs above the first of them. The wording that acceleration flags or status texts "follow" made sense inside one long body, but it reads oddly at the head of a function, so those comments become descriptions of their section. The statement that the test results are the last lines of the block remains true, because read_test_results is the last call.

I leave all property names, format strings and label spacing alone. In the test results, for instance, the eight-line run ending with szTestResultD3D9English would be tempting to generate from a prefix, but that would hide names that are easy to search for today. The aim is to make the structure visible, and changing the text of any line would mix a second purpose into it.

A useful test gives a container a distinct value for every property, captures the log through the callback, and compares the whole block line by line, including the single separator at its head. It should pass before and after the restructuring. The places that deserve attention are the six seams between sections, since a dropped call or two swapped calls would show up there first. A second check with a null container should see a default record and no message at all.

@@ -9,17 +9,16 @@
 
 namespace corvanta::iware::video {
 
-// A null container yields a default-constructed record with no log block.
-device_properties_t read_device(windxdiag::DxDiagInfo& info, windxdiag::container* source)
-{
-    device_properties_t record;
-    if (!source) {
-        return record;
-    }
-    // The reader logs a separator, then one line per field right after it is read, so this
-    // sequence is also the layout of the device's block in the log.
-    record_reader r(info, source);
-    // Text properties are copied into the record as UTF-8 and logged through the line's %s.
+namespace {
+
+// A display device is read in sections, one function per subject, defined here in the order in which
+// read_device calls them. The reader logs one line per field right after it is read, so the sequence
+// inside a section is also the layout of that part of the device's block in the log.
+
+// The names and keys that identify the device, and its chip.
+// Text properties are copied into the record as UTF-8 and logged through the line's %s.
+void read_identity(record_reader& r, device_properties_t& record)
+{
     r.text(record.szDeviceName, L"szDeviceName", "Device Name                : %s");
     r.text(record.szDescription, L"szDescription", "Device Description         : %s");
     r.text(record.szKeyDeviceID, L"szKeyDeviceID", "Key Device ID              : %s");
@@ -28,7 +27,12 @@
     r.text(record.szChipType, L"szChipType", "Chip Type                  : %s");
     r.text(record.szDACType, L"szDACType", "Dac Type                   : %s");
     r.text(record.szRevision, L"szRevision", "Revision                   : %s");
-    // Localized and English forms are read as separate properties and both kept.
+}
+
+// The display memory, the current mode as text and as numbers, and the monitor.
+// Localized and English forms are read as separate properties and both kept.
+void read_display_mode(record_reader& r, device_properties_t& record)
+{
     r.text(record.szDisplayMemoryLocalized, L"szDisplayMemoryLocalized", "Display Memory Localized   : %s");
     r.text(record.szDisplayMemoryEnglish, L"szDisplayMemoryEnglish", "Display Memory English     : %s");
     r.text(record.szDisplayModeLocalized, L"szDisplayModeLocalized", "Display Mode Localized     : %s");
@@ -41,6 +45,12 @@
     r.unsigned_number(record.dwRefreshRate, L"dwRefreshRate", "Refresh Rate               : %d");
     r.text(record.szMonitorName, L"szMonitorName", "Monitor Name               : %s");
     r.text(record.szMonitorMaxRes, L"szMonitorMaxRes", "Monitor Max Resolution      : %s");
+}
+
+// The display driver: its version, language, dates and sizes, the Mini Vdd and Vdd entries, and the
+// driver's flags.
+void read_driver(record_reader& r, device_properties_t& record)
+{
     r.text(record.szDriverName, L"szDriverName", "Driver Name                : %s");
     r.text(record.szDriverVersion, L"szDriverVersion", "Driver Version             : %s");
     r.text(record.szDriverAttributes, L"szDriverAttributes", "Driver Attribute           : %s");
@@ -62,7 +72,12 @@
     r.yes_no(record.bDriverDebug, L"bDriverDebug", "Driver Debug               : %s");
     r.yes_no(record.bDriverSigned, L"bDriverSigned", "Driver Signed              : %s");
     r.yes_no(record.bDriverSignedValid, L"bDriverSignedValid", "Driver Signer Valid        : %s");
-    // The DDI level is read as a number and also as English and localized text.
+}
+
+// The DDI level, the adapter's index and identifiers, and the WHQL level with the signing date.
+// The DDI level is read as a number and also as English and localized text.
+void read_adapter(record_reader& r, device_properties_t& record)
+{
     r.unsigned_number(record.dwDDIVersion, L"dwDDIVersion", "DDI Version                : %d");
     r.text(record.szDDIVersionEnglish, L"szDDIVersionEnglish", "DDI Version English        : %s");
     r.text(record.szDDIVersionLocalized, L"szDDIVersionLocalized", "DDI Version Localized      : %s");
@@ -77,7 +92,11 @@
     r.unsigned_number(record.dwWHQLLevel, L"dwWHQLLevel", "WHQL Level                 : %d");
     r.text(record.szDeviceIdentifier, L"szDeviceIdentifier", "Device Identifier          : %s");
     r.text(record.szDriverSignDate, L"szDriverSignDate", "Driver Sign Date           : %s");
-    // Acceleration and AGP flags follow as Yes/No values.
+}
+
+// The acceleration and AGP flags, logged as Yes or No.
+void read_acceleration(record_reader& r, device_properties_t& record)
+{
     r.yes_no(record.bNoHardware, L"bNoHardware", "No hardware                : %s");
     r.yes_no(record.bDDAccelerationEnabled, L"bDDAccelerationEnabled", "DD Acceleration Enabled    : %s");
     r.yes_no(record.b3DAccelerationExists, L"b3DAccelerationExists", "3D Acceleration Exists     : %s");
@@ -85,7 +104,12 @@
     r.yes_no(record.bAGPEnabled, L"bAGPEnabled", "AGP Enabled                : %s");
     r.yes_no(record.bAGPExists, L"bAGPExists", "AGP Exists                 : %s");
     r.yes_no(record.bAGPExistenceValid, L"bAGPExistenceValid", "AGP Existence Valid        : %s");
-    // Status, notes and help texts follow, each with localized and English forms where both exist.
+}
+
+// The DXVA modes, then the status, notes and help texts, with localized and English forms where both
+// exist.
+void read_status(record_reader& r, device_properties_t& record)
+{
     r.text(record.szDXVAModes, L"szDXVAModes", "DXVA Modes                 : %s");
     r.text(record.szDDStatusLocalized, L"szDDStatusLocalized", "DD Status Localized        : %s");
     r.text(record.szDDStatusEnglish, L"szDDStatusEnglish", "DD Status English          : %s");
@@ -96,8 +120,12 @@
     r.text(record.szNotesLocalized, L"szNotesLocalized", "Notes Localized            : %s");
     r.text(record.szNotesEnglish, L"szNotesEnglish", "Notes English              : %s");
     r.text(record.szRegHelpText, L"szRegHelpText", "Reg Help Text              : %s");
-    // The test results for each Direct3D generation close the record, so they are the last lines
-    // of the device's block.
+}
+
+// The test results for DD and for each Direct3D generation. They close the record, so they are the
+// last lines of the device's block.
+void read_test_results(record_reader& r, device_properties_t& record)
+{
     r.text(record.szTestResultDDLocalized, L"szTestResultDDLocalized", "Test Result DD Localized   : %s");
     r.text(record.szTestResultDDEnglish, L"szTestResultDDEnglish", "Test Result DD English     : %s");
     r.text(record.szTestResultD3D7Localized, L"szTestResultD3D7Localized", "Test Result D3D7 Localized : %s");
@@ -106,6 +134,27 @@
     r.text(record.szTestResultD3D8English, L"szTestResultD3D8English", "Test Result D3D8 English   : %s");
     r.text(record.szTestResultD3D9Localized, L"szTestResultD3D9Localized", "Test Result D3D9 Localized : %s");
     r.text(record.szTestResultD3D9English, L"szTestResultD3D9English", "Test Result D3D9 English   : %s");
+}
+
+} // namespace
+
+// A null container yields a default-constructed record with no log block.
+device_properties_t read_device(windxdiag::DxDiagInfo& info, windxdiag::container* source)
+{
+    device_properties_t record;
+    if (!source) {
+        return record;
+    }
+    // The reader logs the separator that starts the block, so all sections share this one reader.
+    record_reader r(info, source);
+    // The order of these calls is the order of the sections in the device's log block.
+    read_identity(r, record);
+    read_display_mode(r, record);
+    read_driver(r, record);
+    read_adapter(r, record);
+    read_acceleration(r, record);
+    read_status(r, record);
+    read_test_results(r, record);
     return record;
 }
 
